Several label layout tests look at only one or two letters of a text. The alignment test reads the x of the first letter, the short-box test reads only heights, and the wrapping test reads the position of a single letter on the second line. A layout that places those letters correctly and misplaces their neighbours would still pass. We want these tests to pin the position of each visible letter, line by line. They should also cover repeated kerning pairs, centred and right-aligned lines, a vertically centred short box, and a label whose width, alignment or text changes after its first layout.

The layout tests sample letters instead of describing a whole layout. LinesShiftForCentreAndRightAlignment lays out "one" in a width of 100 and compares only the x of letter 0 with 1, 36.5 or 72. If the formatter shifted the first letter and left n and e where they were, every one of those checks would still pass.

The short-box test has the same weakness in the other direction. It compares the y of letters 0 and 2 of "o\nn\ne" and never reads an x, so a second line that failed to return to the left edge would go unnoticed. The wrapping test checks the position of 't' in "one two" at width 35, plus the content height, and says nothing about where the other five letters sit.

What I want is one comparison that covers a whole layout. The fixture class gets a function, letterPositions, that collects the position of each laid-out letter in text order. A second function, linesAt, builds the expected list from lines, each given as the y its letters share and the x of each letter. An EXPECT_EQ of the two vectors then checks the number of letters, their order and both coordinates at once.

The collecting function has to decide which units count. A line break has an entry in the letter records but no glyph, and I do not want the tests to depend on what such an entry holds. The same goes for a space, whose box in the fixture font still has to be checked. I therefore skip every unit for which StringUtils::isUnicodeSpace is true, which covers both spaces and line breaks. The advance of a space is still tested, because it shows in the x of the letter after it.

The loop must stop at getLetterCount and not at the size of getLettersInfo. The header of Label says that the records grow and never shrink, and that the count is the number of letters filled by the last layout. Reading the whole vector would bring back letters of an earlier, longer text.

A font gap is a different matter. In "oQo" the font lacks Q, so the middle record belongs to a unit that is neither a space nor a drawn letter, and letterPositions would include it. For that check I keep direct indexing. I compare the full positions of letters 0 and 2 with (1, 18) and (11, 18), and I add "Qo", where the o must sit at (1, 18) because a missing unit does not move the pen.

I considered simply adding more indexed checks next to the existing ones. That needs the reader to count breaks to know which index is which letter, and an omitted letter stays silent. Comparing the layout with that of another label would be shorter, but then both sides could be wrong in the same way. Literal coordinates are easy to derive from the font: the box starts 1 right of the pen and 2 below the line's top, the advance is 10, and a line is 20 high.

The alignment case shows the gain. With centre alignment and a width of 100, "one" ends at 29, so the shift is 50 - 14.5 = 35.5. Today only the o at 36.5 is compared. With the full list, the letters must be at 36.5, 46.5 and 56.5, all at y 18. If n stayed at 11, the present check would pass and the new one would fail, printing both lists.

The same arithmetic gives the cases without a width. The longest line of "one\nt" makes the label 30 wide, so centring moves "one" by 0.5 and t by 10.5. That puts the first line at 1.5, 11.5 and 21.5, and t at 11.5. Right alignment moves them by 1 and 21, which gives 2, 12 and 22 for "one" and 22 for t. For wrapped lines, "one tw" centred in 35 must shift each line by its own amount: 3 for "one" and 8 for "tw".

Kerning deserves two more texts. The pair's -2 is stored at A, so "AVB" gives -1, 9 and 19. A kerned pair that does not start the text, as in "BAV", must give 1, 9 and 19. A repeated pair, as in "AVAV", must give -1, 9, 17 and 27, because each pair takes 2 from the pen once. A text with a single pair at its start cannot tell these rules from a mistake that applies only to the first letter.

The short box covers top and bottom alignment, with first lines at 48 and 38 in a box of 50. The missing value is the vertical centre. Two lines of 20 leave 10 units free, so centring should put 5 below them, and the letters land at 43 and 23. That is the midpoint of the two results already pinned, and I expect the formatter to compute it exactly that way.

Repeated layout is the other gap worth closing. Label keeps the original UTF-8 text apart from the laid-out one, into which wrapping inserts breaks. So a label that wraps "one tw" at 35 and then loses its width must return to one line with t at 41, and getCurrentUTF16String must no longer contain the break. The new test sets a width, then right alignment, then removes both, and finally sets a shorter text to exercise the letter count. I also check "A", a bad byte and "V" on a reused label: the letters must sit at -1 and 9, since the dropped byte should not separate the kerning pair.

For the letter sprites, the present position check covers only letter 1, at (13, 13). Each box is 8 by 10, so the centres of the three letters of "AVB" are at x 3, 13 and 23 with y 13. A loop over all three also confirms that each sprite's tag matches its index.

Exact comparison of floats is safe here. The expected coordinates are whole or half numbers, which a float holds exactly, and FontsTestSupport already states that exact comparison is meant for such sizes. Each check I replace is contained in the list that takes its place, so nothing gets looser. The only new includes are initializer_list and vector, and no engine code has to change.

@@ -2,7 +2,9 @@
 // A V kerning -2): letter positions, line counts, word wrapping, height cuts and alignment.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -35,6 +37,39 @@
         return label;
     }
 
+    // One line of expected letters: the y they share and the x of each.
+    struct Line {
+        float y;
+        std::vector<float> xs;
+    };
+
+    // The positions of the letters of the given lines, in the order of letterPositions.
+    static std::vector<Vec2> linesAt(std::initializer_list<Line> lines)
+    {
+        std::vector<Vec2> positions;
+        for (const Line& line : lines) {
+            for (float x : line.xs) {
+                positions.push_back(Vec2(x, line.y));
+            }
+        }
+        return positions;
+    }
+
+    // Where each laid-out letter sits, in text order; spaces and line breaks are left out.
+    static std::vector<Vec2> letterPositions(const Label* label)
+    {
+        // The records never shrink: only the first getLetterCount() belong to the last layout.
+        const size_t count = static_cast<size_t>(label->getLetterCount());
+        const std::u16string& units = label->getCurrentUTF16String();
+        std::vector<Vec2> positions;
+        for (size_t i = 0; i < count; ++i) {
+            if (!StringUtils::isUnicodeSpace(units[i])) {
+                positions.push_back(label->getLettersInfo()[i].position);
+            }
+        }
+        return positions;
+    }
+
     static std::string laidOut(const Label* label)
     {
         std::string utf8;
@@ -48,11 +83,11 @@
     Label* label = gridLabel("AVB");
     EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
     ASSERT_EQ(label->getLetterCount(), 3);
-    const auto& letters = label->getLettersInfo();
     // The pair's kerning (-2) is stored at A: it shifts A and the pen after it.
-    EXPECT_EQ(letters[0].position, Vec2(-1, 18));
-    EXPECT_EQ(letters[1].position, Vec2(9, 18));
-    EXPECT_EQ(letters[2].position, Vec2(19, 18));
+    EXPECT_EQ(letterPositions(label), linesAt({{18, {-1, 9, 19}}}));
+    // It does so wherever the pair stands, and once for each pair.
+    EXPECT_EQ(letterPositions(gridLabel("BAV")), linesAt({{18, {1, 9, 19}}}));
+    EXPECT_EQ(letterPositions(gridLabel("AVAV")), linesAt({{18, {-1, 9, 17, 27}}}));
     EXPECT_EQ(label->getContentSize(), Size(28, 20));
     // One quad per drawn letter, all on the label's own page batch.
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 3);
@@ -68,7 +103,9 @@
     }
     // Units the font lacks are skipped without moving the pen.
     Label* gaps = gridLabel("oQo");
-    EXPECT_EQ(gaps->getLettersInfo()[2].position.x, 11.0f);
+    EXPECT_EQ(gaps->getLettersInfo()[0].position, Vec2(1, 18));
+    EXPECT_EQ(gaps->getLettersInfo()[2].position, Vec2(11, 18));
+    EXPECT_EQ(gridLabel("Qo")->getLettersInfo()[1].position, Vec2(1, 18));
 }
 
 TEST_F(LabelLayoutTest, WordWrapping)
@@ -105,8 +142,32 @@
     }
     Label* wrapped = gridLabel("one two", 35);
     EXPECT_EQ(wrapped->getStringNumLines(), 2);
-    EXPECT_EQ(wrapped->getLettersInfo()[4].position, Vec2(1, -2 + 20));  // 't' on the second line
+    EXPECT_EQ(letterPositions(wrapped), linesAt({{38, {1, 11, 21}}, {18, {1, 11, 21}}}));
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, 40.0f);
+}
+
+TEST_F(LabelLayoutTest, EachLineStartsAtTheLeftEdgeAgain)
+{
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<Vec2> letters;
+    };
+    const Case cases[] = {
+        // A break in the text and one made by wrapping place the letters alike.
+        {"one\ntwo", 0, linesAt({{38, {1, 11, 21}}, {18, {1, 11, 21}}})},
+        {"one two", 67, linesAt({{38, {1, 11, 21}}, {18, {1, 11, 21}}})},
+        // A space inside a line keeps its advance.
+        {"one two", 68, linesAt({{18, {1, 11, 21, 41, 51, 61}}})},
+        // Dropped leading spaces leave no gap.
+        {"   one", 30, linesAt({{18, {1, 11, 21}}})},
+        {"\xE4\xB8\x80xy", 25, linesAt({{38, {1}}, {18, {1, 11}}})},
+        // Both kinds of break in one text.
+        {"one \ntwo tw", 45, linesAt({{58, {1, 11, 21}}, {38, {1, 11, 21}}, {18, {1, 11}}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letterPositions(gridLabel(c.text, c.width)), c.letters) << c.text;
+    }
 }
 
 TEST_F(LabelLayoutTest, AShortBoxKeepsTheWholeLinesThatFit)
@@ -114,29 +175,40 @@
     // Three lines of 20 in a box of 50: two lines stay.
     Label* bottom = gridLabel("o\nn\ne", 0, 50, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
     EXPECT_EQ(bottom->getLetterCount(), 4);  // o, break, n, break: the rest is cut
-    EXPECT_FLOAT_EQ(bottom->getLettersInfo()[0].position.y, 38.0f);
-    EXPECT_FLOAT_EQ(bottom->getLettersInfo()[2].position.y, 18.0f);
+    EXPECT_EQ(letterPositions(bottom), linesAt({{38, {1}}, {18, {1}}}));
     EXPECT_FLOAT_EQ(bottom->getContentSize().height, 50.0f);
 
     Label* top = gridLabel("o\nn\ne", 0, 50, TextHAlignment::LEFT, TextVAlignment::TOP);
-    EXPECT_FLOAT_EQ(top->getLettersInfo()[0].position.y, 48.0f);
-    EXPECT_FLOAT_EQ(top->getLettersInfo()[2].position.y, 28.0f);
+    EXPECT_EQ(letterPositions(top), linesAt({{48, {1}}, {28, {1}}}));
+
+    // Centred, the 10 that the two lines leave free are split above and below them.
+    Label* centre = gridLabel("o\nn\ne", 0, 50, TextHAlignment::LEFT, TextVAlignment::CENTER);
+    EXPECT_EQ(letterPositions(centre), linesAt({{43, {1}}, {23, {1}}}));
 }
 
 TEST_F(LabelLayoutTest, LinesShiftForCentreAndRightAlignment)
 {
     // "one" ends at 29 (e at 21, 8 wide) in a 100-wide label.
-    const std::pair<TextHAlignment, float> cases[] = {
-        {TextHAlignment::LEFT, 1.0f}, {TextHAlignment::CENTER, 1.0f + 50.0f - 14.5f}, {TextHAlignment::RIGHT, 72.0f}};
+    const std::pair<TextHAlignment, std::vector<Vec2>> cases[] = {
+        {TextHAlignment::LEFT, linesAt({{18, {1, 11, 21}}})},
+        {TextHAlignment::CENTER, linesAt({{18, {36.5f, 46.5f, 56.5f}}})},  // shifted by 50 - 14.5
+        {TextHAlignment::RIGHT, linesAt({{18, {72, 82, 92}}})},            // shifted by 100 - 29
+    };
     for (const auto& c : cases) {
         Label* label = gridLabel("one", 100, 0, c.first);
-        EXPECT_FLOAT_EQ(label->getLettersInfo()[0].position.x, c.second) << static_cast<int>(c.first);
+        EXPECT_EQ(letterPositions(label), c.second) << static_cast<int>(c.first);
         EXPECT_FLOAT_EQ(label->getContentSize().width, 100.0f);
     }
     // Without a width, several lines centre within the longest.
     Label* lines = gridLabel("one\nt", 0, 0, TextHAlignment::CENTER);
     EXPECT_FLOAT_EQ(lines->getContentSize().width, 30.0f);
-    EXPECT_FLOAT_EQ(lines->getLettersInfo()[4].position.x, 1.0f + 15.0f - 4.5f);
+    EXPECT_EQ(letterPositions(lines), linesAt({{38, {1.5f, 11.5f, 21.5f}}, {18, {11.5f}}}));
+    // Right-aligned, both lines end at its width of 30.
+    Label* right = gridLabel("one\nt", 0, 0, TextHAlignment::RIGHT);
+    EXPECT_EQ(letterPositions(right), linesAt({{38, {2, 12, 22}}, {18, {22}}}));
+    // Wrapped lines each shift by their own length: "one" ends at 29, "tw" at 19.
+    Label* wrapped = gridLabel("one tw", 35, 0, TextHAlignment::CENTER);
+    EXPECT_EQ(letterPositions(wrapped), linesAt({{38, {4, 14, 24}}, {18, {9, 19}}}));
 }
 
 TEST_F(LabelLayoutTest, LetterSpritesFollowTheirQuads)
@@ -147,6 +219,14 @@
     EXPECT_EQ(label->getLetter(1), v);
     EXPECT_EQ(v->getTag(), 1);
     EXPECT_EQ(v->getPosition(), Vec2(9 + 4, 18 - 5));
+    // Each sprite is centred on its letter's 8 x 10 box.
+    const std::vector<Vec2> centres = linesAt({{18 - 5, {-1 + 4, 9 + 4, 19 + 4}}});
+    for (size_t i = 0; i < centres.size(); ++i) {
+        Sprite* letter = label->getLetter(static_cast<int>(i));
+        ASSERT_NE(letter, nullptr) << i;
+        EXPECT_EQ(letter->getTag(), static_cast<int>(i));
+        EXPECT_EQ(letter->getPosition(), centres[i]) << i;
+    }
     EXPECT_EQ(label->getLetter(3), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
 
@@ -161,6 +241,33 @@
     Label* system = Label::create();
     system->setString("AV");
     EXPECT_EQ(system->getLetter(0), nullptr);
+}
+
+TEST_F(LabelLayoutTest, AChangedLabelIsLaidOutAgainFromItsText)
+{
+    const std::vector<Vec2> oneLine = linesAt({{18, {1, 11, 21, 41, 51}}});
+    Label* label = gridLabel("one tw");
+    EXPECT_EQ(letterPositions(label), oneLine);
+
+    label->setDimensions(35, 0);
+    label->getContentSize();
+    EXPECT_EQ(letterPositions(label), linesAt({{38, {1, 11, 21}}, {18, {1, 11}}}));
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    label->getContentSize();
+    EXPECT_EQ(letterPositions(label), linesAt({{38, {7, 17, 27}}, {18, {17, 27}}}));
+
+    // The break that wrapping put in goes away with the width.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    label->setDimensions(0, 0);
+    label->getContentSize();
+    EXPECT_EQ(laidOut(label), "one tw");
+    EXPECT_EQ(letterPositions(label), oneLine);
+
+    // A shorter text leaves none of the longer one's letters behind.
+    label->setString("tw");
+    label->getContentSize();
+    EXPECT_EQ(letterPositions(label), linesAt({{18, {1, 11}}}));
 }
 
 TEST_F(LabelLayoutTest, AFontThatCannotLoadResetsTheLabel)
@@ -201,6 +308,11 @@
         EXPECT_EQ(laidOut(label), c.shown) << c.name;
         EXPECT_EQ(label->getString(), c.text) << c.name;
     }
+    // A dropped byte does not part a kerning pair.
+    Label* kerned = gridLabel("old text");
+    kerned->setString("A\xFF" "V");
+    kerned->getContentSize();
+    EXPECT_EQ(letterPositions(kerned), linesAt({{18, {-1, 9}}}));
 }
 
 TEST_F(LabelLayoutTest, CharacterMapLabels)
